OggChainSplitter stops recording when a station's stream does not go straight from one first page through the headers to the audio. If a logical stream ends before its audio, the stream that follows is ignored, and so are the ones after it. If another stream's first page, such as video, precedes the Vorbis or Opus one, the link counts as unsupported. Recording should continue with the next recordable stream in both cases, and a repeated identification page should restart the headers. A repeat between headers and audio must still be left out.

The weak spot is how handlePage decides whether a first-of-stream page opens a new logical stream. Today that depends almost entirely on m_sawAudioSinceFirstPage: when it is true the page opens a stream, and when it is false it does not. That works for a station whose links all run from headers to audio. It fails when a link breaks off early, or when the link carries something beside its audio.

Take a link with serial 1 whose headers are complete but whose audio never comes, followed by a Vorbis link with serial 2. When the first page of serial 2 arrives, m_state is Audio and m_sawAudioSinceFirstPage is false, so the very first condition returns. m_serial stays 1, so the other pages of serial 2 stop at the serial comparison. Because they never get past it, they cannot set the flag either. The first page of a later link with serial 3 meets the same condition and is dropped too, so the splitter stays stuck on a stream that has ended.

The comment above that condition explains the intent: the page repeats itself and would land in the middle of a file. That argument holds for a page with the current serial number, but the condition never compares serials. The comment in startFile even expects a stream that ends before its audio and says that its empty file is dropped. So the situation is foreseen there, while handlePage keeps the next stream from starting.

The second case is a link with a video stream on serial 10 and Vorbis on serial 11, where the video's first page comes first. That page opens the stream, OggComments::identify returns nothing, and the state becomes Unsupported with m_unsupported set. The Vorbis page then finds the flag false and the state not Audio, so neither condition applies and it fails the comparison of 11 with 10. The class promises to leave out streams multiplexed beside the audio, yet here the audio is what gets left out.

Simply opening a stream at every first page would be wrong. Vorbis on serial 11 followed by video on serial 10 works today because the second first page is ignored, and that has to remain so. Before audio has been seen, I therefore let a page displace the current stream only if it identifies as a codec we record. The check reads the page through a fresh OggPacketReader and passes the first packet to OggComments::identify, which is how handleHeaderPage recognises a stream. Passing the raw page body instead would assume that the body is exactly one packet.

The rule then depends on the state. While waiting, any first page opens a stream. After an unsupported stream, a recordable one opens at once, and any other still does so only when the flag is set. With headers complete but no audio yet, a recordable page with a different serial is the next link, while one with the same serial is a repeat and stays out. Once audio has been seen, the next first page opens a link whatever it contains, so a change to an unsupported codec is still noticed.

The Headers state needs more care, because two recordable streams can share a link. Ogg puts the first pages of all streams in a link together, ahead of any other page. A second recordable first page directly after the first one therefore belongs to the same link, and I keep the earlier stream, as happens now. Once any other page has arrived, that group is over, and a recordable first page means a new link. A link cut off right after its identification page still looks like such a group, but the following link's ordinary pages end the group, so the link after that one opens.

To remember that the group is over, I reuse m_sawAudioSinceFirstPage and do not count the packets in m_headerReader. A comment packet that spans several pages leaves only one finished packet there for a while, and pages of other serials would not count at all. The declaration of the flag describes it as meaning that a first-of-stream page now opens a new link, so this use fits that description, and the class layout stays as it is. The flag must go back to false when the headers are complete, otherwise the rule about repeats between headers and audio would be lost.

A repeated identification page within the headers is a related case. Today, with the same serial and the flag false, it passes the comparison and is handed on as one more header page. For Opus, which I take to need two header packets, the second copy would stand where the comment packet belongs. Under the new rule, a recordable page with the current serial starts the headers over, so the comment packet that follows is read as such.

When a stream displaces one that had headers but no audio, the old m_pendingHeaders must not linger. I clear them when the new stream opens. After audio they are presumably empty already, so that clear should only matter for an abandoned stream. startFile fills them again once the new headers are complete.

The owner will notice two things. For an abandoned stream the StartFile callback has already run, and it runs again for the next stream, so the owner has to cope with an empty file, as the comment in startFile already assumes. unsupportedCodec() can also be true briefly, between the first page of a video stream and that of the audio, if a call to feed ends between the two. Until now it would have stayed true there, so an owner that reacts immediately is no worse off, but how the owners use it still has to be checked.

Tests should pin down the sequence of serial 1 with headers only, then serial 2 with headers and audio: the bytes written must belong to serial 2 alone. Others should put an unrecorded stream's first page before and after the audio's, place two recordable first pages side by side, and cut a link in the middle of its headers. One more should repeat the identification page between headers and audio and check that the page does not reach the output.

@@ -8,6 +8,15 @@
 
 // The largest page: 27 header bytes, 255 lacing values and 255 segments of 255 bytes.
 constexpr std::size_t kMaxPageLength = 27 + 255 + 255 * 255;
+
+// Whether a first-of-stream page begins a logical stream of a codec recorded here.
+bool startsAudioStream(const OggPage& page)
+{
+    OggPacketReader reader;
+    reader.addPage(page);
+    const std::vector<Bytes>& packets = reader.packets();
+    return !packets.empty() && OggComments::identify(packets.front()).has_value();
+}
 
 } // namespace
 
@@ -58,12 +67,37 @@
 
 void OggChainSplitter::handlePage(const OggPage& page)
 {
-    // A first-of-stream page between a stream's headers and its audio repeats itself: it
-    // would end up in the middle of a file, where no player expects one.
-    if (page.firstOfStream() && !m_sawAudioSinceFirstPage && m_state == State::Audio)
-        return;
-    if (page.firstOfStream() && m_sawAudioSinceFirstPage) {
-        // The next link of the chain: its headers follow.
+    if (page.firstOfStream()) {
+        // After audio the next link of the chain begins, whatever it holds. Before that only
+        // a stream that can be recorded takes the place of the current one: a link may carry
+        // other streams beside its audio, or break off before its audio came.
+        bool opensStream = false;
+        switch (m_state) {
+        case State::WaitingForStream:
+            opensStream = true;
+            break;
+        case State::Unsupported:
+            // The audio's first page may come after that of another stream of the link.
+            opensStream = m_sawAudioSinceFirstPage || startsAudioStream(page);
+            break;
+        case State::Headers:
+            // First pages in a row belong to one link, and its first audio stream is kept.
+            // After any other page a new link begins; the same stream again starts over.
+            opensStream = (m_sawAudioSinceFirstPage || page.serial == m_serial) &&
+                          startsAudioStream(page);
+            break;
+        case State::Audio:
+            // Between a stream's headers and its audio, a page of the same stream repeats
+            // itself: it would end up in the middle of a file, where no player expects one.
+            // Another audio stream there is the next link: this one ended without audio.
+            opensStream = m_sawAudioSinceFirstPage ||
+                          (page.serial != m_serial && startsAudioStream(page));
+            break;
+        }
+        if (!opensStream)
+            return;
+        // The stream's headers follow; those of a stream that ended without audio are void.
+        m_pendingHeaders.clear();
         m_sawAudioSinceFirstPage = false;
         m_serial = page.serial;
         m_headerReader.clear();
@@ -71,6 +105,10 @@
         m_info.reset();
         m_state = State::Headers;
         m_unsupported = false;
+    } else if (m_state == State::Headers) {
+        // The link's first pages are over, whichever stream this page belongs to: the next
+        // first page begins a new link, even if this one never gets to its audio.
+        m_sawAudioSinceFirstPage = true;
     }
     if (page.serial != m_serial)
         return; // not the audio, or before the first stream started
@@ -108,6 +146,7 @@
     if (!m_info) {
         m_info = OggComments::identify(packets.front());
         if (!m_info) {
+            // Not final: the first page of the link's audio may still follow.
             m_state = State::Unsupported;
             m_unsupported = true;
             return;
@@ -123,6 +162,8 @@
     m_headerPackets.assign(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(needed));
     m_headerReader.clear();
     m_state = State::Audio;
+    // From here to the first audio page, a first page of this stream is a repetition.
+    m_sawAudioSinceFirstPage = false;
     m_newFileRequested = false;
     startFile(m_comments);
 }
@@ -144,7 +185,7 @@
     headers.insert(headers.end(), rest.begin(), rest.end());
     m_sequence = static_cast<std::uint32_t>(pages + morePages);
     // Written with the first audio page: a stream that ends first leaves the file empty, and
-    // an empty file is dropped.
+    // an empty file is dropped. The next stream to open discards these headers.
     m_headerPages = headers;
     ++m_headerGeneration;
     m_pendingHeaders = std::move(headers);
